When `bse_to_hiragana` is given a word file that it cannot create or write, it returns 0, but the kana file has already been replaced. The header promises that nothing is written in that case, so a run reported as failed still costs the user the earlier kana file. When the word file cannot be prepared, or names the BSE file, the kana file should stay as it was. A word file that names the kana file should be refused too, with a result of 0, because today it silently overwrites the kana text. Each refusal should show a message.

The end of `bse_to_hiragana` writes its two outputs one after the other. It calls `write_pass_output` for `kana_path`, and only when that has succeeded does it build `word_text` and call `write_pass_output` for `words_path`. Each call is safe on its own, since it goes through a temporary file and a rename, but nothing ties the two together. If the second call fails, the function returns 0 while the new kana file is already in place.

That contradicts the function's own contract. The header says the result is 0 when an output cannot be written, and adds that nothing is written then. One caller tests the result against 0, so it probably treats such a run as a failure, although the previous kana file is gone. The cause is purely the order of work: the first target is replaced before anyone knows whether the second can be produced.

Take a run where `kana_text` is "あか" with a line end, `words` holds the single word "あか", `total` is 1, and `words_path` lies in a folder that does not exist. With the present lines the kana file is replaced by "あか", the word file fails, and the function returns 0. With the new lines the word file fails first, a message gives the reason, the function returns 0, and an existing kana file keeps its old content.

Swapping the two calls would not help, because a kana file that cannot be written would then leave a new word file behind. Restoring the old kana file after a failure would mean keeping a copy and writing again at the moment when writing has just failed. What I need is to finish the word file without putting it in place, and `platform::AtomicFileWriter` offers exactly that: `complete()` flushes and closes the temporary file, and `commit()` does the rename later. Its header describes this use for several files.

So `prepare_word_file` writes the words into a writer and completes it, then the kana file goes through `write_pass_output` as before, and `commit_word_file` renames the word file last. If the kana file is refused, the function returns and the writer's destructor removes the temporary file, so the word file does not change either, just as today. The writer can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. The optional also stays empty when `words_path` is empty, so the final step is skipped without a second look at the path.

I keep `write_pass_output` for the kana file on purpose. Its check against the input and its messages stay as they are, and a call without a word file follows the same path as now. For the word file I have to take over the two things that function did: refusing an output that names the input, and turning a failure into a message. `platform::samePath` covers the first. For the second I catch `platform::FileError`, whose text already names the file and the system's reason. The wording of the word file's messages may therefore differ from today's. If both outputs are unusable, the message is now about the word file, because it is prepared first.

The same few lines hide a second way to lose the kana text. If `words_path` and `kana_path` name the same file, both writes succeed, and the second one replaces the first. With `kana_text` "あ　い" and the words "あ" and "い", the user ends up with a file of two words, no kana line, and a result of 2 that looks like success. Preparing the word file earlier would not cure this, since its rename still comes last. I refuse that pair with a message and return 0 before either target is touched.

The word file's content does not change: one word a line, each followed by a line end, and an empty file when `words` is empty. A successful run still returns `total`. A symbolic link at the word file's name is followed, which is the writer's default. I expect `write_pass_output` to behave the same way, but that should be checked against its definition.

The last rename can in principle still fail after the kana file is in place. Two separate files cannot be renamed in one step, so I report that failure and return 0, as happens today. The failures that are likely in practice, such as a missing folder, a missing write permission or a full disk, should show up while the temporary file is created, written or completed, and all of that now comes before the kana file is touched.

A test should put known text in the kana file, pass a word path inside a missing folder, and expect 0 with that text unchanged. The same check fits a word path equal to the BSE path, where the BSE file must also be intact, and one equal to the kana path. A further case should give an unusable kana path with a good word path and expect the old word file to survive with no temporary file left in its folder. A normal run with both paths should still produce both files and the word count.

@@ -1,12 +1,15 @@
 // BSE braille to kana: the longest NABCC key (up to four cells) that a table knows is translated,
 // the kana table before the mark table; "#" starts a number whose digit letters become full-width
-// digits; a blank or a mark ends the current word.
+// digits; a blank or a mark ends the current word. The word file is finished in a temporary file
+// before the kana file is replaced, so a word file that cannot be written costs no kana file.
 #include "annotator/app/bse_to_kana.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "annotator/app/cleanup_passes.h"
 #include "annotator/reading/yomi_data.h"
+#include "platform/atomic_file_writer.h"
 #include "platform/files.h"
 #include "platform/messages.h"
 
@@ -183,6 +186,46 @@
     return BseLine(line, kana_line, brackets, tables, words).convert();
 }
 
+namespace {
+
+// Writes the words, one a line, to writer's temporary file; the word file itself is not replaced yet.
+// False, after a message, when it names the BSE file or the kana file or cannot be written.
+bool prepare_word_file(const std::string& bse_path, const std::string& kana_path, const std::string& words_path,
+                       const std::vector<std::string>& words, std::optional<platform::AtomicFileWriter>& writer) {
+    if (platform::samePath(words_path, bse_path)) {
+        platform::showMessage("Error", u8c(u8"単語ファイルの名前が点字ファイルと同じです： ") + words_path);
+        return false;
+    }
+    if (platform::samePath(words_path, kana_path)) {
+        platform::showMessage("Error", u8c(u8"単語ファイルの名前がかなファイルと同じです： ") + words_path);
+        return false;
+    }
+    std::string word_text;
+    for (const std::string& w : words) word_text += w + "\n";
+    try {
+        writer.emplace(words_path);
+        writer->write(word_text);
+        writer->complete();
+    } catch (const platform::FileError& e) {
+        platform::showMessage("Error", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Puts the prepared word file in place. False, after a message, when that fails.
+bool commit_word_file(platform::AtomicFileWriter& writer) {
+    try {
+        writer.commit();
+    } catch (const platform::FileError& e) {
+        platform::showMessage("Error", e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int bse_to_hiragana(const std::string& bse_path, const std::string& kana_path, const std::string& words_path,
                     const fs::path& table_folder) {
     BseKanaTables tables;
@@ -219,12 +262,12 @@
         if (line.size() < kShortLineBytes) brackets.clear();
     }
 
+    // The word file is complete before the kana file is replaced; a return in between removes its
+    // temporary file and leaves the old word file as it was.
+    std::optional<platform::AtomicFileWriter> word_file;
+    if (!words_path.empty() && !prepare_word_file(bse_path, kana_path, words_path, words, word_file)) return 0;
     if (!write_pass_output(bse_path, kana_path, kana_text)) return 0;
-    if (!words_path.empty()) {
-        std::string word_text;
-        for (const std::string& w : words) word_text += w + "\n";
-        if (!write_pass_output(bse_path, words_path, word_text)) return 0;
-    }
+    if (word_file && !commit_word_file(*word_file)) return 0;
     return total;
 }
 
